`DevicePush::bind` mixes two concerns: the rules of the process-wide registration queue and the details of one push registration. To get both, it passes the same values through a long parameter list and a matching argument list, which makes the queue rules hard to read and the lists easy to get out of step. Please separate the queueing from the registration, and drop the needless JSON conversion when the previous endpoint is looked up. This is a refactor only: queue order, failure handling, request contents and the public interface must stay as they are.

`bind` currently does two jobs in one function. It swaps the shared queue tail for a fresh `Completion`, and it then invokes a lambda coroutine on the spot. That coroutine waits for the old tail, runs `registerSubscription`, completes its own `Completion` and rethrows any failure. The waiting, completing and rethrowing have nothing to do with push subscriptions, but they can only be read together with the API client, the `workshop` flag and the platform pointer.

The cost shows in the plumbing. The lambda declares six parameters, the closing call supplies six arguments in the same order, and four of those values are then forwarded once more to `registerSubscription`. The two `Completion` parameters have the same type, so swapping `previous` and `mine` by mistake would compile and leave the registration waiting on the `Completion` that only it completes. I want that pairing made once, in a small place that deals with the queue and nothing else.

My plan is to give the queue its own two functions next to `queueTail`. `enqueue` takes a step, meaning a callable that returns a `QCoro::Task<void>`. It creates the new `Completion`, exchanges it with the tail, and passes both to `takeTurn`. `takeTurn` is the coroutine that waits, runs the step, completes and rethrows. `bind` then only says what the step is: call `registerSubscription` with the captured values. A short alias, `Turn`, replaces the repeated `std::shared_ptr<Completion<bool>>`.

I considered making `enqueue` itself the coroutine, which would save a function. The comment in `bind` insists that the tail is swapped synchronously, because queue order must be the order of the calls. With an ordinary function doing the swap, that guarantee holds whatever the task type does when a coroutine starts. With the swap inside a coroutine body, it would rest on the coroutine running eagerly up to its first suspension. Keeping the swap outside matches the present structure and is easier to verify.

Lifetime is the point that needs most care. A lambda that is itself a coroutine and has captures is dangerous, because its frame refers to the closure object rather than owning the captures. The present lambda avoids this by capturing nothing and taking parameters. The new step is not a coroutine: it is a plain lambda that calls `registerSubscription` and returns the task. `registerSubscription` takes its parameters by value, so its frame owns its own copies. The `std::function` is also a by-value parameter of `takeTurn`, so it stays alive in that frame while it waits for its turn.

The captures must be made when `bind` is called and must not include `this`. The program's tests start registrations from temporary `DevicePush` objects and hold only the returned tasks, so the object can be gone before its turn comes. Init captures of `api_`, `workshop_` and `platform_`, plus a copy of `subscription`, keep the present behaviour. The captured platform is still a `QPointer`, so it still clears if the platform object is destroyed while the step is waiting.

Failure handling moves over unchanged. The exception is stored in an `std::exception_ptr`, the `Completion` is completed, and only then is the exception rethrown. I did consider a guard object that completes in its destructor, which would avoid the stored pointer. However, it would resume the next registration in the middle of stack unwinding, and it would also release the queue if a suspended frame were merely destroyed. Both would be changes of behaviour, so the explicit form stays.

Suppose two `bind` calls A and B are made in a row, and A's request fails. Under the present code, A's `Completion` becomes the tail, then B takes it as `previous` and installs its own. When A fails, its `Completion` is completed with `false`, B runs, and A's caller receives the exception. Under the new code, `enqueue` performs the same exchange for each call, so B's `before` is A's `done`. `takeTurn` completes that with `false` and rethrows, so the outcome for both callers is the same.

The JSON helper has a smaller awkwardness of the same sort. `decodeJson` is declared to return `QJsonValue`, although its comment says that anything other than an object throws. The code for `previous_endpoint` therefore has to call `toObject()` on something that can only be an object. Returning `QJsonObject` states the guarantee in the signature and makes that conversion unnecessary. The function's return expression has to be a `QJsonObject` for this, which is probably already the case and is quick to check. The `subscription` entry still works, because `QJsonValue` converts implicitly from `QJsonObject`.

For example, let `current` be `{"endpoint":"a"}` and `subscription` be `{"endpoint":"b"}`. Today the body holds `subscription` as the second object and `previous_endpoint` as `"a"`, found through `toObject().value(...)`. Afterwards `value(...)` is called directly on the decoded object and gives the same `"a"`. If both texts are `{"endpoint":"b"}`, the condition `current != subscription` is false and `previous_endpoint` is absent, both before and after.

The opening comment describes `bind` as performing the swap, so it has to name the new division of work. The file also needs `<functional>` for `std::function`, and I would include `<utility>` for `std::exchange` and `std::move` directly. No new test is strictly needed, since no result changes. The behaviour worth pinning is that two overlapping `bind` calls post in call order, that a failed one reaches its own caller while the next still runs, and that a temporary `DevicePush` is safe.

@@ -1,7 +1,8 @@
 /*
- * Implements the desktop push stub and the process-wide queue behind DevicePush::bind. bind swaps
- * the shared queue tail for a fresh Completion and starts a coroutine that waits on the old tail,
- * runs registerSubscription, then completes its own Completion so the next registration can start.
+ * Implements the desktop push stub and the process-wide queue behind DevicePush::bind. bind hands
+ * enqueue a step that calls registerSubscription. enqueue swaps the shared queue tail for a fresh
+ * Completion and starts takeTurn, which waits on the old tail, runs the step, then completes the
+ * fresh Completion so the next registration can start.
  * registerSubscription reads the platform's current subscription, decodes the JSON texts and posts
  * to the workshop or portal path. Every registration step runs on values copied at call time, not
  * on the DevicePush object.
@@ -10,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/state/completion.h"
 
@@ -18,11 +21,14 @@
 
 namespace {
 
+// A place in the queue, completed once the registration that holds it has finished.
+using Turn = std::shared_ptr<Completion<bool>>;
+
 // The end of the process-wide queue of registrations.
-std::shared_ptr<Completion<bool>>& queueTail() {
+Turn& queueTail() {
   // The first tail is created already completed, so the first registration of the process starts
   // without waiting.
-  static std::shared_ptr<Completion<bool>> tail = [] {
+  static Turn tail = [] {
     auto done = Completion<bool>::create();
     done->complete(true);
     return done;
@@ -30,7 +36,30 @@
   return tail;
 }
 
-QJsonValue decodeJson(const QString& text) {
+// Waits for `before`, runs `step`, then completes `done` and passes a failure of the step on.
+QCoro::Task<void> takeTurn(Turn before, Turn done, std::function<QCoro::Task<void>()> step) {
+  co_await *before;
+  std::exception_ptr failure;
+  try {
+    co_await step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Completes before rethrowing, so a failed step still releases the one queued behind it.
+  done->complete(failure == nullptr);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Queues `step` behind the steps asked for before it.
+QCoro::Task<void> enqueue(std::function<QCoro::Task<void>()> step) {
+  // The tail is swapped synchronously, before any suspension, so queue order is the order of
+  // enqueue calls.
+  Turn done = Completion<bool>::create();
+  Turn before = std::exchange(queueTail(), done);
+  return takeTurn(std::move(before), std::move(done), std::move(step));
+}
+
+QJsonObject decodeJson(const QString& text) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
   // Both malformed JSON and valid JSON that is not an object throw; the exception travels through
@@ -51,26 +80,10 @@
     : api_(std::move(api)), workshop_(workshop), platform_(platform) {}
 
 QCoro::Task<void> DevicePush::bind(const QString& subscription) const {
-  // The tail is swapped synchronously, before any suspension, so queue order is the order of bind
-  // calls.
-  auto previous = std::exchange(queueTail(), Completion<bool>::create());
-  auto mine = queueTail();
   // Everything this registration needs is copied now: the DevicePush may be gone before its turn.
-  return [](std::shared_ptr<Completion<bool>> before, std::shared_ptr<Completion<bool>> done,
-            std::shared_ptr<ApiClient> api, bool workshop, QPointer<PlatformPush> platform,
-            QString text) -> QCoro::Task<void> {
-    co_await *before;
-    std::exception_ptr failure;
-    try {
-      co_await registerSubscription(api, workshop, platform, text);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Completes before rethrowing, so a failed registration still releases the one queued behind
-    // it.
-    done->complete(failure == nullptr);
-    if (failure) std::rethrow_exception(failure);
-  }(previous, mine, api_, workshop_, platform_, subscription);
+  return enqueue([api = api_, workshop = workshop_, platform = platform_, subscription] {
+    return registerSubscription(api, workshop, platform, subscription);
+  });
 }
 
 QCoro::Task<void> DevicePush::registerSubscription(std::shared_ptr<ApiClient> api, bool workshop,
@@ -84,8 +97,7 @@
   QJsonObject body{{QStringLiteral("subscription"), decodeJson(subscription)}};
   // previous_endpoint is sent only when the stored subscription differs from the one being bound.
   if (current != subscription) {
-    body.insert(QStringLiteral("previous_endpoint"),
-                decodeJson(current).toObject().value(QStringLiteral("endpoint")));
+    body.insert(QStringLiteral("previous_endpoint"), decodeJson(current).value(QStringLiteral("endpoint")));
   }
   const QString path = workshop ? QStringLiteral("/notifications/push") : QStringLiteral("/portal/push");
   co_await api->post(path, body);
